The photo naming tests only exercise a configuration save that succeeds. PhotoName has a configSaved field for the case where the save after a numbered photograph fails, but no test looks at it, so that result could break unnoticed. Please cover a failing save, both when the photograph goes ahead and when the user refuses a taken name, and a missing save hook. The tests should also pin that date naming asks for no save, and that a numbered name which is refused or gets a free suffix asks for exactly one.

The fixture's save hook is a single expression that returns config_.Save(configPath_). The target is a scratch folder that has just been created, so this save succeeds in practice. A test that uses the hook as it stands therefore has no way to see what NextPhotoPath does when the save returns false. The naming header documents that case: configSaved is true by default and becomes false when the save after a numbered photograph failed.

This matters because numbered naming uses up its number before the photograph exists. If the advance never reaches the disk, a restarted program probably offers the same number again, and configSaved is the only field of PhotoName that can warn the caller about it. A regression that drops the hook's return value would leave every file name correct and lose only the warning.

I give the fixture a switch, saveWorks_, and a counter, saves_. The hook increments the counter first and then returns saveWorks_ && config_.Save(configPath_). With the switch at its default of true, the hook writes the same file and returns the same result as today. With the switch off, the && short-circuits, so the file keeps whatever the last successful save put there. That is how a real failed save behaves too, since ConfigFile::Save is documented as never destroying the previous file.

I could instead provoke a real failure by pointing configPath_ at a folder that does not exist or at a read-only file. That would test ConfigFile::Save more than the naming, and permission tricks behave differently when the tests run as root. It would also make recovery awkward, because the test would have to repair the path halfway through. NextPhotoPath only sees a bool from the hook, so returning false there is the precise stimulus.

A failed save also makes the value in memory and the value on disk differ, and SavedInitialValue reads only the disk. I add StoredInitialValue, which reads initialValue from config_ with the same starting value of -1. With both helpers a test can state that the number advanced in the store while the file stayed behind, which neither helper shows alone.

The main new test starts from card, 7 and a step of 5. The first photograph is saved normally and the file holds 12. Then the switch goes off, and the second photograph is still named card_12.jpg and is not cancelled, configSaved is false, the store holds 17 and the file still holds 12. Under the present hook the same second call would save successfully and put 17 in the file, so the differing state cannot be reached without replacing the hook.

The same test then turns the switch back on. The third photograph becomes card_17.jpg, configSaved is true again and the file holds 22. That pins two things: a failure does not stick to later results, and the next good save carries the numbers the failed one missed, because the whole store is written. The expected count of three saves confirms that the failed attempt is neither retried nor skipped.

The second case combines a failed save with a refused name. With card_7.jpg in the folder and answer_ set to false, the result has to be cancelled and also report configSaved as false. The header says a photograph cancelled later still uses up its number, so the store must hold 12 here. No earlier save happened in that test, so the configuration file must not exist. An implementation that returned a fresh PhotoName on refusal would lose the warning, and this check would catch it.

The header also allows every hook to be left empty, and for the save hook that means no save. I set saveConfig to nullptr and ask for two photographs, which must be card_7.jpg and card_12.jpg. The store then holds 17 and no configuration file appears. I expect configSaved to stay true, because no save was attempted and so none failed.

The unattended rule deserves a numbered case as well. With kFreeName and card_7.jpg taken, the photograph becomes card_7_2.jpg, the file holds 12 and exactly one save has been asked for. The following photograph takes card_12.jpg. This guards against an implementation that resolves the collision by advancing the number again, which would skip numbers and save more than once.

Two existing tests gain from the counter. The date naming test checks that the configuration file does not exist, but with the switch now available a save could be asked for and fail without leaving a file, so a count of zero is the stronger statement. I keep the file check beside it and also expect configSaved to be true for each row. In the refusal test I add that the refused path is still reported as card_7.jpg, which the header promises for a cancelled result, that its save is reported as successful, and that one save was asked for.

Only the tests and their fixture need to change, since the behaviour is already documented in the header. The one assumption I lean on is that a failed save does not roll initialValue back. The header describes storing the advanced value and then saving it, and mentions no rollback, so I treat the advance in memory as part of the contract. If someone later introduces a rollback, the failed-save test will flag it, and that is a change a maintainer should make deliberately.

@@ -45,9 +45,12 @@
         configPath_ = FromUtf8(Path("config.cfg"));
         Set(u"savePath", FromUtf8(Path("photos")));
         hooks_.documentsFolder = FromUtf8(Path("docs/"));
-        // Saving writes config_ to configPath_, so SavedInitialValue can read back what reached
-        // the disk.
-        hooks_.saveConfig = [this] { return config_.Save(configPath_); };
+        // Counts the saves asked for. Saving writes config_ to configPath_, so SavedInitialValue can
+        // read back what reached the disk; with saveWorks_ false it fails and leaves the file alone.
+        hooks_.saveConfig = [this] {
+            ++saves_;
+            return saveWorks_ && config_.Save(configPath_);
+        };
         hooks_.now = [] { return Time(2013, 5, 7, 14, 3, 9); };
         // Records the file name asked about and replies with answer_, which each test sets.
         hooks_.askReplace = [this](const std::u16string& name) {
@@ -69,6 +72,12 @@
         SetInt(u"increment", increment);
         Set(u"pictureFormat", format);
     }
+    // initialValue as config_ holds it in memory, whether or not it reached the disk.
+    int StoredInitialValue() const {
+        int v = -1;
+        config_.GetInt(u"initialValue", v, cfg::kTakePhotosSet);
+        return v;
+    }
     // initialValue as the configuration file on disk holds it.
     int SavedInitialValue() const {
         // Loads a separate ConfigFile so the value reflects the file on disk, not config_ in
@@ -89,6 +98,8 @@
     bool answer_ = true;
     std::vector<std::string> asked_;
     int confirmed_ = 0;
+    bool saveWorks_ = true;
+    int saves_ = 0;
 };
 
 }  // namespace
@@ -129,9 +140,12 @@
         Set(u"fileName", r.prefix);
         Set(u"pictureFormat", r.format);
         SetInt(u"nomenclature", 0);
-        EXPECT_EQ(Name(NextPhotoPath(config_, hooks_)), r.expected);
+        const PhotoName named = NextPhotoPath(config_, hooks_);
+        EXPECT_EQ(Name(named), r.expected);
+        EXPECT_TRUE(named.configSaved) << "no save, so none failed";
     }
     EXPECT_FALSE(fs::exists(ToUtf8(configPath_))) << "date naming saves nothing";
+    EXPECT_EQ(saves_, 0) << "date naming does not even ask for a save";
     EXPECT_EQ(ToUtf8(DateSuffix(Time(1999, 12, 31, 0, 0, 5))), "1999_12_31_00_00_05");
 }
 
@@ -142,6 +156,9 @@
     answer_ = false;
     const PhotoName refused = NextPhotoPath(config_, hooks_);
     EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(Name(refused), "card_7.jpg") << "the refused name is still reported";
+    EXPECT_TRUE(refused.configSaved);
+    EXPECT_EQ(saves_, 1);
     EXPECT_EQ(asked_, std::vector<std::string>{"card_7.jpg"});
     EXPECT_EQ(confirmed_, 0);
     // Refusing still saved 12, so the next call names card_12.jpg instead of offering card_7.jpg
@@ -156,6 +173,67 @@
     EXPECT_TRUE(replacing.replaces);
     EXPECT_EQ(Name(replacing), "card_12.jpg");
     EXPECT_EQ(confirmed_, 1);
+}
+
+TEST_F(PhotoNamingTest, FailedSaveIsReportedAndTheNextSaveCatchesUp) {
+    Numbered(u"card", 7, 5, u"jpg");
+    EXPECT_TRUE(NextPhotoPath(config_, hooks_).configSaved);
+    EXPECT_EQ(SavedInitialValue(), 12);
+
+    // The photograph still gets its name and the number advances in memory; only the file stays
+    // behind.
+    saveWorks_ = false;
+    const PhotoName unsaved = NextPhotoPath(config_, hooks_);
+    EXPECT_FALSE(unsaved.configSaved);
+    EXPECT_FALSE(unsaved.cancelled);
+    EXPECT_EQ(Name(unsaved), "card_12.jpg");
+    EXPECT_EQ(StoredInitialValue(), 17);
+    EXPECT_EQ(SavedInitialValue(), 12);
+
+    saveWorks_ = true;
+    const PhotoName caughtUp = NextPhotoPath(config_, hooks_);
+    EXPECT_TRUE(caughtUp.configSaved);
+    EXPECT_EQ(Name(caughtUp), "card_17.jpg");
+    EXPECT_EQ(SavedInitialValue(), 22);
+    EXPECT_EQ(saves_, 3);
+}
+
+TEST_F(PhotoNamingTest, FailedSaveIsReportedWhenTheTakenNameIsRefused) {
+    Numbered(u"card", 7, 5, u"jpg");
+    fs::create_directories(Path("photos"));
+    Touch("card_7.jpg");
+    answer_ = false;
+    saveWorks_ = false;
+    const PhotoName refused = NextPhotoPath(config_, hooks_);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(refused.configSaved);
+    EXPECT_EQ(StoredInitialValue(), 12);
+    EXPECT_FALSE(fs::exists(ToUtf8(configPath_)));
+}
+
+TEST_F(PhotoNamingTest, WithoutASaveHookTheNumberAdvancesInMemoryOnly) {
+    Numbered(u"card", 7, 5, u"jpg");
+    hooks_.saveConfig = nullptr;
+    const PhotoName first = NextPhotoPath(config_, hooks_);
+    EXPECT_EQ(Name(first), "card_7.jpg");
+    EXPECT_TRUE(first.configSaved) << "no save, so none failed";
+    EXPECT_EQ(Name(NextPhotoPath(config_, hooks_)), "card_12.jpg");
+    EXPECT_EQ(StoredInitialValue(), 17);
+    EXPECT_FALSE(fs::exists(ToUtf8(configPath_)));
+}
+
+TEST_F(PhotoNamingTest, UnattendedTakenNumberIsUsedUpWithOneSave) {
+    hooks_.rule = CollisionRule::kFreeName;
+    Numbered(u"card", 7, 5, u"jpg");
+    fs::create_directories(Path("photos"));
+    Touch("card_7.jpg");
+    // The free name comes from the "_2" suffix, not from advancing the number a second time.
+    const PhotoName named = NextPhotoPath(config_, hooks_);
+    EXPECT_TRUE(named.freeName);
+    EXPECT_EQ(Name(named), "card_7_2.jpg");
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(SavedInitialValue(), 12);
+    EXPECT_EQ(Name(NextPhotoPath(config_, hooks_)), "card_12.jpg");
 }
 
 TEST_F(PhotoNamingTest, TwoDatePhotographsInOneSecondAskTheSecondTime) {
